The picture table tests say little about where a picture stands on its sheet. The fixture starts each picture in column 0, so a wrong column would go unnoticed. A copied shape is checked for its picture reference and its missing name, but not for its position. Moving a picture and looking up picture tables by row are not covered.

Please let the fixture place pictures in any column. Cover the anchor read through a table, copies offset by rows and columns, a moved picture including its saved bytes, and lookup by first row. Existing checks must stay.

The fixture is where the gap starts. `AddPicture` takes a row but no column: it sets `Row1`, `Row2` and `Col2`, and leaves `Col1` at the zero that `TClientAnchor` gives it. As a result, each picture built through this helper starts in column 0 and ends in column 2. No test using it can tell a correct column from one that is always zero.

`PictureTableLayout` shows the effect. It places the picture at row 4 and checks that `Row()` is 4, but says nothing about the column or the other corner. Merely adding a check that `Col()` is 0 would be weak, because a `Col()` that always returned 0 would pass it. The fixture has to be able to put a picture somewhere else first.

I therefore want `AddPicture` to accept a column. I put it last, after the name, with a default of 0. The existing calls pass bytes and a row, sometimes followed by a name, so they keep compiling and keep their meaning. Putting the column next to the row would read better, but it would force the calls that pass a name to change for no gain.

The move test needs anchors as well, so I take their construction out of `AddPicture` into a small function, `AnchorAt`. It spans two rows and two columns from a given cell. For a call with row 4 and no column, the present lines give `Row1` 4, `Row2` 6, `Col1` 0 and `Col2` 2, and `AnchorAt(4, 0)` gives the same four values. For row 2 and column 4, which the present helper cannot express, the result is `Row1` 2, `Row2` 4, `Col1` 4 and `Col2` 6.

`TClientAnchor` has no equality operator, and I would rather not add one from a test. A helper that compares the fields one by one is better here anyway, because a failure then names the field that differs. It covers both corners and the offsets inside the cells. I leave `Flag` out because it describes how a shape follows its cells, not where it stands.

The default tables give a useful edge case at almost no cost. They are made with a null parent, so there is no shape container from which to read an anchor. The declaration of `GetAnchor` promises zeros in that case, so a default `TClientAnchor` is the right expectation for all three tables. I do not check `Row()` and `Col()` there, because the same comment is less clear about what they return without a shape.

For copies, the existing test already calls `CopyDwg` with a row offset of 10 on a picture at row 2. It looks at the references, the cache count and the empty name. Adding the position there is natural: the copy should report row 12 and column 0, and the source should still report row 2. A copy that ignored its offset would pass the present checks and fail these.

A single case with a zero column offset still leaves the column untested, so I also want a test that varies both offsets. It starts at row 2 and column 4 and copies by rows alone, by columns alone and by both. With offsets 7 and 3 the copy should start at row 9 and column 7. Each case gets a fresh `Book`, so that nothing left over from one copy can affect the next.

For copies I check only the first row and column, not the far corner. An engine may work out the far corner of a copy from row and column sizes, and the same end point can be written as the start of one cell or the end of the one before. I have not confirmed which form the copy uses, so I do not want the test to depend on it. The source's full anchor can be compared safely, because copying should not touch it.

Moving is different: the caller passes a complete anchor to `SetAnchor`, so `GetAnchor` should return it whole. I move a picture from row 1, column 0 to row 20, column 3, and give it a far corner at row 24, column 6. That makes it a different size as well, so a move that kept the old extent would show up. A second picture in another column must stay where it is, and both store entries must keep one reference each.

The value read back in memory is not the whole story, since the anchor also has to reach the file. After saving the group tree and then the sheet tree, I look for the client anchor atom in the sheet's bytes. Its id is 0xF010 and its body is nine 16-bit fields, so the size is 18, or 0x12. In little-endian order the first row 20 appears as `1400`, column 3 as `0300`, row 24 as `1800` and column 6 as `0600`. The group tree goes first because saving it is what gives the pictures their store positions.

Lookup by row belongs to the same subject, because `TEscherOPTCache` sorts tables by the first row of their shape's anchor. I add pictures at rows 30, 2 and 11, so creation order and row order differ. Before sorting, the cache should list them as 30, 2, 11, and afterwards as 2, 11, 30. `Find(11, index)` then gives position 1. Row 3 lies inside the picture that starts at row 2, yet it must not be found, which pins that only the first row counts.

A picture added after the sort is worth one more step. At row 5 it has to land between rows 2 and 11 once the cache is sorted again, which moves row 30 to position 3. I call `Sort()` explicitly before each group of lookups, because the declaration of this cache does not say whether `Find` sorts by itself. For the same reason I do not check the index that a failed lookup leaves behind. In the move test I sort only after the move, so I make no claim about what moving does to an order already established.

None of this changes the engine, and the existing expectations stay as they are. The comment on `AddPicture` has to change, since it says that the anchor always reaches column 2. The list of subjects at the top should also mention the place of a picture and its lookup by row, so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // Shape property tables: the tables the engine builds (pictures, comments,
 // drop-downs, the drawing group's defaults), counted picture references as
-// shapes come, go and are copied, positions rewritten on save, shape names,
+// shapes come, go and are copied, positions rewritten on save, the place of a
+// picture on its sheet and the lookup of its table by row, shape names,
 // refused tables, and the pictures of real workbooks against
 // picture_counts.py's own reading.
 
@@ -38,6 +39,29 @@
   plat::TBytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed * 17 + i * 7);
   return b;
+}
+
+// An anchor that starts at the given cell and ends two rows and two columns further on, with no
+// offsets inside the cells.
+TClientAnchor AnchorAt(uint16_t row, uint16_t col) {
+  TClientAnchor a;
+  a.Row1 = row;
+  a.Col1 = col;
+  a.Row2 = static_cast<uint16_t>(row + 2);
+  a.Col2 = static_cast<uint16_t>(col + 2);
+  return a;
+}
+
+// Compares both corners of two anchors, the offsets inside the cells included.
+void ExpectAnchor(const TClientAnchor& got, const TClientAnchor& want) {
+  EXPECT_EQ(got.Row1, want.Row1);
+  EXPECT_EQ(got.Dy1, want.Dy1);
+  EXPECT_EQ(got.Col1, want.Col1);
+  EXPECT_EQ(got.Dx1, want.Dx1);
+  EXPECT_EQ(got.Row2, want.Row2);
+  EXPECT_EQ(got.Dy2, want.Dy2);
+  EXPECT_EQ(got.Col2, want.Col2);
+  EXPECT_EQ(got.Dx2, want.Dx2);
 }
 
 // A drawing group tree with an empty picture store, and a sheet drawing on it.
@@ -57,15 +81,12 @@
   kit::BuiltDrawing Dwg;
   kit::FixedSheet Sheet;
 
-  // Each call takes a fresh shape id and anchors the shape over rows row to row+2 and up to column
-  // 2. Inserting at index 1 puts the property table right after the shape container's first child.
-  // The table is built from the picture, which registers it with the group's store.
-  TEscherSpContainerRecord* AddPicture(const plat::TBytes& pict, uint16_t row, const char16_t* name = u"Picture") {
-    TClientAnchor a;
-    a.Row1 = row;
-    a.Row2 = static_cast<uint16_t>(row + 2);
-    a.Col2 = 2;
-    TEscherSpContainerRecord* s = Dwg.AddShape(Dwg.Ids.IncMaxShapeId(), a, &Sheet);
+  // Each call takes a fresh shape id and anchors the shape over rows row to row+2 and columns col to
+  // col+2. Inserting at index 1 puts the property table right after the shape container's first
+  // child. The table is built from the picture, which registers it with the group's store.
+  TEscherSpContainerRecord* AddPicture(const plat::TBytes& pict, uint16_t row, const char16_t* name = u"Picture",
+                                       uint16_t col = 0) {
+    TEscherSpContainerRecord* s = Dwg.AddShape(Dwg.Ids.IncMaxShapeId(), AnchorAt(row, col), &Sheet);
     s->FContainedRecords.Insert(1, TEscherOPTRecord::CreateFromDataImg(pict, TXlsImgTypes::xli_Png, name, &Group,
                                                                        &Dwg.Tree.Cache(), s));
     Dwg.Finish();
@@ -107,6 +128,8 @@
   EXPECT_EQ(tail, expected);
   EXPECT_EQ(opt->BlipCount(), 1);
   EXPECT_EQ(opt->Row(), 4);
+  EXPECT_EQ(opt->Col(), 0);
+  ExpectAnchor(opt->GetAnchor(), AnchorAt(4, 0));
   EXPECT_EQ(b.Dwg.Tree.Cache().Blip->Count(), 1);
 }
 
@@ -135,6 +158,8 @@
     EXPECT_TRUE(opt->Loaded());
     EXPECT_EQ(kit::Hex(opt->Data.data(), opt->Data.size()), c.hex);
     EXPECT_EQ(opt->BlipCount(), 0);
+    // No shape container holds the table, so its anchor reads as zeros.
+    ExpectAnchor(opt->GetAnchor(), TClientAnchor());
   }
 }
 
@@ -175,6 +200,10 @@
   EXPECT_EQ(b.Store()->Entry(1)->References(), 2u);
   EXPECT_EQ(b.Dwg.Tree.Cache().Blip->Count(), 2);
   EXPECT_EQ(b.Opt(sp)->ShapeName(), u"");
+  // The copy starts ten rows below its source, which stays at row 2.
+  EXPECT_EQ(b.Opt(sp)->Row(), 12);
+  EXPECT_EQ(b.Opt(sp)->Col(), 0);
+  EXPECT_EQ(b.Opt(s)->Row(), 2);
   b.Remove(sp);
   EXPECT_EQ(b.Store()->Entry(1)->References(), 1u);
 }
@@ -278,6 +307,86 @@
   b.Opt(s)->GetImageFromStream(out, type);
   EXPECT_EQ(type, TXlsImgTypes::xli_Png);
   EXPECT_EQ(out.Bytes(), second);
+}
+
+// The source stands at row 2 and column 4. Each copy starts at that cell plus its own offsets, and
+// the source keeps its whole anchor.
+TEST(EscherOPT, CopyIsPlacedByRowAndColumnOffsets) {
+  const struct {
+    int32_t rows, cols;
+  } offsets[] = {{10, 0}, {0, 5}, {7, 3}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(std::to_string(o.rows) + " rows, " + std::to_string(o.cols) + " columns");
+    Book b;
+    TEscherSpContainerRecord* s = b.AddPicture(Picture(200, 3), 2, u"Picture", 4);
+    auto* copy = dynamic_cast<TEscherOPTRecord*>(b.Opt(s)->CopyDwg(o.rows, o.cols, &b.Sheet));
+    b.Dwg.Finish();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Row(), 2 + o.rows);
+    EXPECT_EQ(copy->Col(), 4 + o.cols);
+    ExpectAnchor(b.Opt(s)->GetAnchor(), AnchorAt(2, 4));
+  }
+}
+
+// The cache lists tables in creation order until it is sorted by the first row of their shapes. Row
+// 3 lies inside the top picture but is not its first row, so it is not found.
+TEST(EscherOPT, PictureTablesAreFoundByFirstRow) {
+  Book b;
+  TEscherOPTRecord* low = b.Opt(b.AddPicture(Picture(100, 1), 30));
+  TEscherOPTRecord* top = b.Opt(b.AddPicture(Picture(110, 2), 2, u"Picture", 7));
+  TEscherOPTRecord* middle = b.Opt(b.AddPicture(Picture(120, 3), 11));
+  TEscherOPTCache& blips = *b.Dwg.Tree.Cache().Blip;
+  auto expectOrder = [&blips](const std::vector<TEscherOPTRecord*>& want) {
+    ASSERT_EQ(blips.Count(), static_cast<int32_t>(want.size()));
+    for (int32_t i = 0; i < blips.Count(); ++i) EXPECT_EQ(blips.Items(i), want[static_cast<size_t>(i)]) << i;
+  };
+  expectOrder({low, top, middle});
+  EXPECT_EQ(TEscherOPTCache::RowOf(middle), 11);
+  blips.Sort();
+  expectOrder({top, middle, low});
+  int32_t index = -1;
+  ASSERT_TRUE(blips.Find(11, index));
+  EXPECT_EQ(index, 1);
+  for (int32_t row : {0, 3, 31}) EXPECT_FALSE(blips.Find(row, index)) << row;
+  // A picture added later takes its place with the next sort.
+  TEscherOPTRecord* late = b.Opt(b.AddPicture(Picture(130, 4), 5));
+  blips.Sort();
+  expectOrder({top, late, middle, low});
+  ASSERT_TRUE(blips.Find(5, index));
+  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(blips.Find(30, index));
+  EXPECT_EQ(index, 3);
+}
+
+// The moved picture also changes its size, from two rows and columns to four rows and three columns.
+// The expected bytes are the client anchor atom: its id, its size 0x12 (18) and nine 16-bit fields,
+// of which 0x14 is row 20 and 0x18 is row 24.
+TEST(EscherOPT, MovedPictureIsFoundAndSavedAtItsNewPlace) {
+  Book b;
+  TEscherSpContainerRecord* moved = b.AddPicture(Picture(120, 9), 1);
+  TEscherSpContainerRecord* still = b.AddPicture(Picture(140, 10), 8, u"Picture", 5);
+  TClientAnchor to = AnchorAt(20, 3);
+  to.Row2 = 24;
+  to.Col2 = 6;
+  b.Opt(moved)->SetAnchor(to, &b.Sheet);
+  ExpectAnchor(b.Opt(moved)->GetAnchor(), to);
+  EXPECT_EQ(b.Opt(moved)->Row(), 20);
+  EXPECT_EQ(b.Opt(moved)->Col(), 3);
+  ExpectAnchor(b.Opt(still)->GetAnchor(), AnchorAt(8, 5));
+  ASSERT_EQ(b.Store()->EntryCount(), 2);
+  EXPECT_EQ(b.Store()->Entry(1)->References(), 1u);
+  EXPECT_EQ(b.Store()->Entry(2)->References(), 1u);
+  TEscherOPTCache& blips = *b.Dwg.Tree.Cache().Blip;
+  blips.Sort();
+  int32_t index = -1;
+  EXPECT_FALSE(blips.Find(1, index));
+  ASSERT_TRUE(blips.Find(20, index));
+  EXPECT_EQ(blips.Items(index), b.Opt(moved));
+  b.FinishGroup();
+  kit::SaveTree(b.GroupTree);
+  const plat::TBytes saved = kit::SaveTree(b.Dwg.Tree);
+  const std::string hex = kit::Hex(saved.data(), saved.size());
+  EXPECT_NE(hex.find("10f012000000" "0000" "0300000014000000" "0600000018000000"), std::string::npos) << hex;
 }
 
 // The tables that show pictures, per sheet drawing, against
